Let registered callbacks call UpdateCallbackList themselves. Today, a callback that removes itself while it is being notified makes the next registered function miss that message, and the functions after it hear about the removal before the change that came first. We want one-shot callbacks and callbacks that register others to work. The list should change at once, with the usual return value, but the notification for that change should wait until the one in progress has finished. Functions still registered should each get the messages in order, with their current slot. If a callback throws, waiting notifications are dropped.

NotifyAll walks g_callbacks from slot 0 and compares its local slot with g_callbackCount on every pass. That is sound as long as the array stays still during the walk. UpdateCallbackList is the way in for changes, and nothing in this loop allows for a callback calling it. When one does, the array shifts under a slot counter that the removal code does not know about, and a second walk runs to its end inside the first.

Take three callbacks A, B and C in slots 0, 1 and 2, where C has just been registered and A removes itself on its third message. A receives "Add" with 0 and asks for its removal, which shifts B to slot 0 and C to slot 1. The nested walk sends "Remove" to B with 0 and to C with 1. The outer walk then moves on to slot 1 and sends "Add" to C. B never receives that "Add", and C hears of the removal before the addition that preceded it.

Adding from a callback goes wrong in a milder way. With A and B registered and "Add" going out for B, suppose A registers C. The nested walk tells all three, and then the outer walk resumes at slot 1. Because it reads the live g_callbackCount, which is now 3, it also reaches C. C therefore gets "Add" twice, once for a change made before it was on the list.

I considered walking over a copy of the array. That stops the skipping, but it would still call a function that an earlier callback has just removed, the slot passed as iValue could be out of date, and nested walks would still reverse the order of messages. Refusing changes during a notification would be simpler, but it would rule out the one-shot callback that makes this useful. So I apply the change to the list immediately and postpone only its announcement.

NotifyAll puts its message in a queue and returns if a notification is already running. Otherwise it sends the queued messages one after another. Each message covers the entries present when its walk starts, so g_notifyEnd is fixed at that point and a function registered during the walk waits for the next message. The position lives in g_notifySlot, where RemoveCallback can correct it. Removing an entry below g_notifyEnd lowers that end by one, and removing the entry being called, or an earlier one, also moves g_notifySlot back by one. This has to happen before the shifting loop, because that loop advances slot.

In the first example, A's removal takes g_notifyEnd from 3 to 2 and g_notifySlot from 0 to -1, which the loop increment brings back to 0. B then gets "Add" with 0 and C gets "Add" with 1, followed by "Remove" with 0 for B and 1 for C. In the second example, A and B get the first "Add" with 0 and 1, and then A, B and C get the next one with 0, 1 and 2. Without a nested change, the queue holds one message and the walk makes the same calls as today.

The running flag brings one new risk: an exception from a callback would leave it set, and later changes would never be announced. NotifyScope clears the flag and the queue on the way out, so the next change starts afresh. A callback that changes the list on every message still never finishes, though it now loops instead of recursing. One comment also needs care: a removed function that is registered again before its removal is announced does receive that message, so the remark in RemoveCallback has to say so.

A test should pin down the full sequence of function, message and slot for a callback that removes itself, one that removes an earlier entry, one that removes a later entry, and one that registers another. It should check that the nested call returns 1 before its message goes out, and that a throwing callback does not silence the next change. The existing list tests rely on 1 for a change and 0 for a refusal, and those results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps a capacity-bound list of function pointers and calls every registered one, with "Add" or
  * "Remove" and its slot, after each change. UpdateCallbackList is the way in; its add and remove
- * paths edit the shared array and count, then notify. RunLoopDemo prints a nested count before
- * RunCallbackDemo exercises both paths.
+ * paths edit the shared array and count, then notify. A callback may call it too: the list changes
+ * at once and the notification waits for the one in progress. RunLoopDemo prints a nested count
+ * before RunCallbackDemo exercises both paths.
  */
 #include "toolkit/callback_demo.h"
 
 #include <cstdio>
+#include <deque>
 
 ListCallback g_callbacks[CALLBACK_CAPACITY];
 int32_t g_callbackCount = 0;
@@ -22,10 +24,38 @@
     return -1;
 }
 
+// Messages still to be sent, in the order of the changes they announce.
+std::deque<const char*> g_pendingMessages;
+bool g_notifying = false;
+// The slot being called and the end of the entries that the current message is for.
+int32_t g_notifySlot = 0;
+int32_t g_notifyEnd = 0;
+
+// Resets the notification state even when a callback throws; unsent messages are dropped then.
+struct NotifyScope {
+    NotifyScope() { g_notifying = true; }
+    ~NotifyScope()
+    {
+        g_pendingMessages.clear();
+        g_notifying = false;
+    }
+};
+
 void NotifyAll(const char* msg)
 {
-    for (int32_t slot = 0; slot < g_callbackCount; ++slot)
-        g_callbacks[slot](msg, slot);
+    g_pendingMessages.push_back(msg);
+    // Reached from inside a callback: the loop that called it sends this message later.
+    if (g_notifying)
+        return;
+    NotifyScope scope;
+    while (!g_pendingMessages.empty()) {
+        const char* current = g_pendingMessages.front();
+        g_pendingMessages.pop_front();
+        // An entry added from here on waits for the next message.
+        g_notifyEnd = g_callbackCount;
+        for (g_notifySlot = 0; g_notifySlot < g_notifyEnd; ++g_notifySlot)
+            g_callbacks[g_notifySlot](current, g_notifySlot);
+    }
 }
 
 int32_t AddCallback(ListCallback function)
@@ -44,8 +74,14 @@
     int32_t slot = FindCallback(function);
     if (slot < 0)
         return 0;
+    // A removal made by a callback moves the running notification along with the entries, so that
+    // the next one keeps its turn.
+    if (slot < g_notifyEnd)
+        --g_notifyEnd;
+    if (slot <= g_notifySlot)
+        --g_notifySlot;
     // Shifts later entries down to keep registration order without gaps; the removed function is
-    // not notified.
+    // not notified, unless it is listed again before its removal is announced.
     for (; slot + 1 < g_callbackCount; ++slot)
         g_callbacks[slot] = g_callbacks[slot + 1];
     g_callbacks[--g_callbackCount] = nullptr;
